FindProgramFile misreads quoted PATH entries. A semicolon between quotes is part of the directory name on Windows, but today the entry is cut there, so a program in a directory such as "C:\Tools;Old" is not found. Quotes around only part of an entry, as in C:\"Program Files"\Git, stay in the directory name and spoil it as well. Quoted semicolons should belong to their entry, and quotation marks should never end up in the directory that is searched. A quote with no partner must not hide the entries after it. PATH lists without quotes must give the same result as now.

Split looks for the next separator with list.find and cuts there, whatever surrounds it. Only afterwards does it check whether the piece begins and ends with a quote, and then it takes off that one pair. This order is the cause of the problem. Quotes are there to protect a semicolon inside a directory name, and by the time they are examined the name has already been cut.

Take the PATH value "C:\Tools;Old";C:\Bin, with the quotes as part of the value. The present loop yields three pieces: "C:\Tools with a leading quote, Old" with a trailing quote, and C:\Bin. Neither of the first two has a quote at both ends, so both keep their stray quote and name no real directory. The directory that the user meant is never tried. The result should be two entries, C:\Tools;Old and C:\Bin.

The same check misses a second spelling. In C:\"Program Files"\Git there is no semicolon to trip over, but the piece starts with C and ends with t, so the quotes remain in the directory name. A Windows file name cannot contain a quotation mark, so a quote in PATH can only be grouping. I can therefore remove every quote from an entry, without asking where it stands, and no valid directory is lost.

Finding the end of an entry becomes a job of its own, in EntryEnd. It walks from start to the next separator, and when it meets a quote it jumps to the closing one, so whatever lies between the two is passed over. Split then copies that range and erases the quotes. Just gluing pieces back together after the present split would be more awkward, because it would have to guess which pieces once belonged to the same entry.

The unclosed quote needs a decision. If a quote simply switched grouping on, "C:\Tools;C:\Bin with no second quote would become one long entry, and C:\Bin, which is a separate entry today, would disappear. So EntryEnd jumps only when a closing quote exists, and otherwise steps over the quote like any other character. That value then gives C:\Tools and C:\Bin, where today the first piece still carries its quote. A stray quote followed by a properly quoted entry further on remains ambiguous: the stray one pairs with the next quote in the list. I accept that, since nothing in the text says which quote is the extra one.

Erasing quotes from the middle of an entry means that the result is no longer always a slice of the input, so Split has to return std::string values instead of views. Both loops over its result follow: the PATHEXT loop appends the extension directly to the name, and the PATH loop passes the directory to first without a conversion. The extra copies are a few short strings per search, and the PATH loop was already making one for each directory it tried.

Empty entries must still be dropped, because an empty directory would mean the current one. The test for emptiness therefore has to come after the quotes are erased. An entry of two quotes is dropped as it is today, and a lone quote, which now also becomes empty, is dropped too. PATHEXT goes through the same Split, and a list such as .COM;.EXE has no quotes, so it yields the same extensions in the same order.

Tests can call FindProgramFile with a PATH string and a set of existing files. They should pin down a quoted directory containing a semicolon, followed by a plain entry that is still reached. They should also cover quotes around the middle of an entry, an unclosed quote before a good entry, and a lone quote or an empty pair that adds no directory. One unquoted list with two matching directories should confirm that the earlier one still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name into a file path, and a list of words into one Windows command line.
  * FindProgramFile first settles which spellings of the name to try, then tests them directory by
- * directory through the exists callback. CommandLine joins words that QuotedWord has made
+ * directory through the exists callback. Quotes in PATH only group: a semicolon between two of them
+ * belongs to the directory name. CommandLine joins words that QuotedWord has made
  * splittable again, while IsBatchFile and SafeForBatch answer for programs and arguments that the
  * command interpreter would handle. Nothing is kept between calls.
  */
@@ -14,15 +15,30 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view list, char separator) {
-  std::vector<std::string_view> parts;
+// Where the entry that begins at start ends: at the next separator outside quotes, or at the end of
+// the list.
+std::size_t EntryEnd(std::string_view list, char separator, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != separator) {
+    if (list[at] == '"') {
+      // A quote that is never closed groups nothing, or it would swallow all the entries after it.
+      const std::size_t closing = list.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+std::vector<std::string> Split(std::string_view list, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view part = list.substr(start, end - start);
-    // PATH entries may be quoted.
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+    const std::size_t end = EntryEnd(list, separator, start);
+    std::string part(list.substr(start, end - start));
+    // PATH entries may be quoted, as a whole or in part. No Windows file name can hold a quote, so
+    // every one of them can go.
+    std::erase(part, '"');
     // Dropping empty parts matters for PATH: an empty directory would make the candidate a bare
     // name, which means the current directory.
     if (!part.empty()) parts.push_back(part);
@@ -63,8 +79,8 @@
   if (HasExtension(name)) {
     spellings.emplace_back(name);
   } else {
-    for (const std::string_view extension : Split(pathExt.empty() ? kDefaultPathExt : pathExt, ';')) {
-      spellings.push_back(std::string(name) + std::string(extension));
+    for (const std::string& extension : Split(pathExt.empty() ? kDefaultPathExt : pathExt, ';')) {
+      spellings.push_back(std::string(name) + extension);
     }
   }
   auto first = [&](const std::string& directory) -> std::optional<std::string> {
@@ -79,8 +95,8 @@
     return std::nullopt;
   };
   if (HasWindowsDirectoryPart(name)) return first("");
-  for (const std::string_view directory : Split(pathVariable, ';')) {
-    if (std::optional<std::string> found = first(std::string(directory))) return found;
+  for (const std::string& directory : Split(pathVariable, ';')) {
+    if (std::optional<std::string> found = first(directory)) return found;
   }
   return std::nullopt;
 }
